The sound interrupt benchmark only measures the worst case, with all eight voices playing. It says nothing about an interrupt while no sound plays, or while a single cue sounds. A slowdown in the interrupt's fixed work can therefore hide behind the cost of mixing eight voices.

Please also measure the interrupt with no voice and with one voice, on both the 16-bit and the 8-bit card. Each figure should be compared with a floor that does the work of the same number of voices. The existing eight-voice benchmarks keep their names and their meaning.

`RunInterrupts` starts `VoiceCount` looping voices, checks that all of them are active, and then times `SoundInterrupt` in batches against `MixFloor`. The only things its two benchmarks vary are the DSP version and the expected sample width. Both therefore report the heaviest load the mixer can have, and neither says what an interrupt costs when there is little to mix.

That matters because the cost of an interrupt has two parts. One grows with the number of voices: fetching and summing 512 samples for each. The other is paid every time, such as acknowledging the card and writing the finished block into the DMA buffer. With eight voices the first part probably dominates, so the fixed part could grow noticeably while the ratio barely moves. Runs with no voice and with one voice bring the fixed part out, and the difference between those two runs shows what a single voice adds.

The floor has to follow the load. `MixFloor` always clears the mix and then copies and sums eight blocks, which is 4096 bytes of samples. If I compared a one-voice interrupt with that floor, the ratio would flatter the mixer, because the floor would do eight times the voice work that is needed. So the floor gets a count of voices and loops up to it: 4096 bytes for eight voices as now, 512 for one, and only the `memset` of the mix for none. The sample table keeps its full size, because the count only limits how much of it is read.

I considered making the count a template parameter. The compiler would then know it in each instance, and with one voice it could fold the clearing and the single addition together. The floor would no longer be the same sequence of steps at every count. A plain member that is set before the run is simpler and keeps one body of code for all loads. At eight voices the floor still does the same work, and the only difference is that the loop bound is read from the object. Since `floor` is a function-level static shared by all runs, the count must be assigned on every run and not just when the object is constructed.

I also considered the benchmark library's own arguments, but they become part of the reported name. Whatever reads the results probably looks benchmarks up by name, so the two existing ones should stay exactly as they are registered. A last parameter of `RunInterrupts` that defaults to `VoiceCount` leaves their two functions untouched, and the lighter loads become separate benchmarks with names of their own. If the summary keeps a list of expected names or limits, it still has to be checked whether the new ones need an entry there.

The batch size needs attention too. The present shape is 101 pairs of 200 calls, and each batch is timed as a whole with two clock reads. The silent floor only clears 1024 bytes, so 200 calls of it would make a very short batch in which the clock's own cost could show. I scale the calls by the load, as `200 * VoiceCount / std::max(voices, 1)`. Eight voices give 200 calls, the same as today. One voice gives 1600, and so does none, because `std::max` also prevents a division by zero.

The check on active voices has to change with the load. Today a run with one voice would count `active` as 1, compare it with 8 and be skipped with "fewer than eight voices play". The check now compares the count with the number that was asked for, so a silent run is also refused if something is playing. The message has to change as well, because the old one would be false for the lighter loads. Within this check, the text is the one thing that differs for the eight-voice runs, and it only appears when they fail.

I count the active voices again after the timed loop. The voices loop, so the number should not change, but the lighter loads run far more interrupts: 101 times 1600 is 161600, against 20200 for eight voices. A figure labelled with a voice count is only worth reading if that count held to the end. Both checks need the same sum over `VoiceActive`, so it moves into a small helper.

The silent ratio needs careful reading. Its floor is only a cleared buffer, while the interrupt still has to serve the card and deliver a block, so a ratio well above the one for eight voices is to be expected and is not a fault in itself. Its use is in comparison with itself over time. No separate test is needed, because the two voice checks guard the load inside each benchmark.

@@ -1,7 +1,9 @@
-// The sound card's interrupt with all eight voices playing, timed in turn with the least
-// any mixer must do per block: copy and sum 8 x 512 bytes once.
+// The sound card's interrupt with all eight voices playing, with one and with none, timed
+// in turn with the least any mixer must do per block: clear the mix, then copy and sum
+// 512 bytes once for each voice that plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench_machine.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// The floor: every voice's block copied once into one buffer and summed into the mix.
+// The floor: the mix cleared, then the block of each voice that plays copied once into one
+// buffer and summed into the mix. With no voice only the clearing is left.
 struct MixFloor {
+    int voices = VoiceCount;   // how many play; set before each run
     int8_t samples[VoiceCount][BlockSamples];
     alignas(64) int8_t voice[BlockSamples];
     alignas(64) int16_t mix[BlockSamples];
@@ -26,7 +30,7 @@
     }
     void operator()() {
         std::memset(mix, 0, sizeof mix);
-        for (int v = 0; v < VoiceCount; ++v) {
+        for (int v = 0; v < voices; ++v) {
             benchmark::DoNotOptimize(samples[v]);
             std::memcpy(voice, samples[v], sizeof voice);
             for (int k = 0; k < BlockSamples; ++k) mix[k] = int16_t(mix[k] + voice[k]);
@@ -36,7 +40,16 @@
     }
 };
 
-void RunInterrupts(benchmark::State& state, uint16_t dsp_version, bool sixteen_bit) {
+int ActiveVoices() {
+    int active = 0;
+    for (int v = 0; v < VoiceCount; ++v) active += VoiceActive[v] ? 1 : 0;
+    return active;
+}
+
+// Times the interrupt with this many voices playing (0 to VoiceCount) against the floor
+// for as many.
+void RunInterrupts(benchmark::State& state, uint16_t dsp_version, bool sixteen_bit,
+                   int voices = VoiceCount) {
     ResetSoundState();
     bench::MachineOptions options;
     options.sound_card = true;
@@ -54,28 +67,41 @@
         ResetSoundState();
         return;
     }
-    // Looping voices never finish, so every interrupt mixes all eight.
+    // Looping voices never finish, so every interrupt mixes all that were started.
     Sound* const sounds[] = {MortoSound, CreaSound, SparoSound, MenuSound, MinaSound};
-    for (int v = 0; v < VoiceCount; ++v) StartSound(sounds[v % 5], uint8_t(v), true);
-    int active = 0;
-    for (int v = 0; v < VoiceCount; ++v) active += VoiceActive[v] ? 1 : 0;
-    if (active != VoiceCount) state.SkipWithError("fewer than eight voices play");
+    for (int v = 0; v < voices; ++v) StartSound(sounds[v % 5], uint8_t(v), true);
+    if (ActiveVoices() != voices) state.SkipWithError("not as many voices play as asked");
     static MixFloor floor;
+    floor.voices = voices;
     auto interrupt = [] {
         // As the CPU enters a handler: interrupts off until its return.
         pc::DisableInterrupts();
         SoundInterrupt();
         pc::EnableInterrupts();
     };
-    for (auto _ : state) bench::Report(state, bench::TimeBatchPairs(floor, interrupt, {101, 200}));
+    // Fewer voices make shorter calls: a batch then holds more of them, so that the clock's
+    // own cost stays small beside it.
+    const bench::PairShape shape = {101, 200 * VoiceCount / std::max(voices, 1)};
+    for (auto _ : state) bench::Report(state, bench::TimeBatchPairs(floor, interrupt, shape));
+    if (ActiveVoices() != voices)
+        state.SkipWithError("the number of voices changed during the run");
     benchmark::DoNotOptimize(MixBuffer[0]);
     ResetSoundState();
 }
 
 void BM_SoundInterrupt16(benchmark::State& state) { RunInterrupts(state, 0x0405, true); }
 void BM_SoundInterrupt8(benchmark::State& state) { RunInterrupts(state, 0x0302, false); }
+// The light loads, where the interrupt's fixed work shows.
+void BM_SoundInterrupt16OneVoice(benchmark::State& state) { RunInterrupts(state, 0x0405, true, 1); }
+void BM_SoundInterrupt8OneVoice(benchmark::State& state) { RunInterrupts(state, 0x0302, false, 1); }
+void BM_SoundInterrupt16Silent(benchmark::State& state) { RunInterrupts(state, 0x0405, true, 0); }
+void BM_SoundInterrupt8Silent(benchmark::State& state) { RunInterrupts(state, 0x0302, false, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_SoundInterrupt16)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_SoundInterrupt8)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_SoundInterrupt16OneVoice)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_SoundInterrupt8OneVoice)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_SoundInterrupt16Silent)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_SoundInterrupt8Silent)->Iterations(1)->UseManualTime();
